The microphone tests stop short of several situations that a meeting is likely to meet. After a failed start they do not check that the next packet brings the feed back, or that the start sequence ended at the failing step. They compare only the number of samples left after a partial cycle, not their values. Bursts larger than the ring, a ring used from two threads, refused packets during playback, a refresh with an unchanged device, and a render callback arriving after a stop or teardown are untested. Please cover these cases, keep the existing checks, and leave production code alone.

The microphone path has two users with different timing. The main thread writes packets and starts or stops the unit, while the sound server calls the render callback from its own playback thread. The present checks mostly look at one start, one write or one stop at a time, so the transitions between those states are where a regression could pass unnoticed. I want the tests to follow the samples across those transitions, because lost, repeated or stale samples are what a listener would actually notice.

The clearest gap is in the failing-step loop. After a failed start it checks that the call before the last is "uninitialize", that the last is "dispose", and that the ring is empty. It does not say what ran before that. If "setFormat" fails and the code still goes on to "initialize" before tearing down, the last two calls are the same and those two checks still pass.

I therefore compare the beginning of the call list with the usual start order up to the failing step, and I require that no later step appears. For "setFormat" the expected beginning is "create", "enableOutput", "disableInput", "selectDevice", "setFormat", and the counts of "setRenderCallback", "initialize" and "start" must be 0. I do not compare the whole list. A teardown that also calls "stop" would be a legitimate choice after a failed start, and the present lines take no position on it, so the new ones should not either.

The same loop ends at the failure, yet a temporary failure matters mainly because of what happens next. Once the fault is cleared, a packet with the values 3 and 4 should go through all eight calls again and be heard as 3, 4 and then silence. The failing packet held 1 and 2, so if it had been kept somewhere it would show up in that cycle. The unit is stopped at the end of each round, so that the next round again begins without one.

The failures that happen before a unit exists deserve the same treatment. There I also check that the log contains nothing except "create", because without a unit no step can have run. I deliberately do not require "create" to be present, since a missing device should be allowed to fail before a unit is even requested. Replacing the fake's state at that point is safe, because the line just above has established that `unitsAlive` is 0, and no unit can later decrement a fresh counter.

In the ring table, the count after the first cycle is compared but the samples behind that count are not. Suppose 100 samples are held and 40 are asked for. The present lines accept any ring that reports 60 afterwards, even if the read position is wrong. With the new lines a second cycle of 2880 frames has to give the values 41 to 100, followed by silence, and leave the count at 0.

Overflow needs two more situations. One is a single write of 3500 samples, which is longer than the whole ring of 2880. The first 620 must give way, so the cycle starts at 621 and ends at 3500. The other is an overflow when the read position is no longer at the start. After 2000 samples are written and 1500 are read, 500 remain, and 2500 new ones make 3000. The oldest 120 are dropped, so 1621 is heard first, 2000 is followed directly by 5000, and the last value is 7499.

The ring's contract says that a trailing odd byte is ignored. I pin this with a three-byte write followed by an ordinary packet. If the stray byte were kept and joined to the next packet, every following sample would be built from the wrong halves. The expected result is exactly 1 and then 3. This is a property of the ring itself, since the devices refuse odd packets before they get that far.

For the two threads I want a check that holds under any scheduling. The writer sends the values 1 to 32000 in 200 packets of 160, and the test thread renders until the writer is done and then once more. Overflow may drop samples and an empty ring may produce silence, so neither the number of samples nor their exact positions can be asserted. What must hold is that the samples heard are strictly increasing and that the last one is 32000, because nothing newer can ever push it out. The test also gives a race detector something to examine.

In the devices, the render callback shares the ring and must never reach the devices object. A cycle can therefore arrive after the unit has been dropped, and it should produce silence. The fake keeps the callback in its state after the unit is disposed of, so a test can call it at exactly that moment. After `stopMicrophone` the ring has been emptied, so four frames must all be zero even though 5, 6 and 7 were waiting.

Destroying the devices is slightly different. Whether the destructor empties the ring is not something I want a test to decide, so I play the one waiting sample first and only then release the object. The late cycle must be silent in either case. I check `unitsAlive` and the final "dispose" there, but not "stop", since that depends on the destructor's body and would have to be confirmed first.

The remaining cases concern a running unit. Refused packet sizes must leave both the start log and the 1920 held samples as they were. A refresh that finds the same device must not interrupt playback. Timestamps are documented as unused, so packets with falling timestamps should still play in write order, and running dry must not cause a new start. A burst of two largest packets gives 3840 samples, of which 961 to 3840 survive. `stopAll` should probably do for the microphone exactly what `stopMicrophone` does, and I check only the dropped unit and the empty ring.

These checks repeat the same two operations, so I introduce small helpers for them. `expectHeard` compares a cycle with the expected samples and requires silence after them, and `play` runs the stored callback over a buffer filled with 9, so that an unwritten float cannot pass for silence. The start order also moves into one list, `startSteps`, because several tests now need it. The first test still compares against the same eight names in the same order. Copying that list into each test would be the obvious alternative, but then a changed step would have to be corrected in several places.

Nothing here needs a change in the fakes or in the production code. The standard headers for the algorithms, the atomic flag, the comparison object and the thread have to be included, and `std::min` gets its proper header at the same time. All expectations use exact float comparison, which is sound because dividing a 16-bit value by 32768 loses nothing. No test waits on real time, and the only loop without a fixed count ends when the writer has sent its last packet.

@@ -3,14 +3,21 @@
  * without any device. The fixture tests drive VirtualMeetingDevices over the fakes:
  * writeMicrophone starts the unit when needed and fills the ring, and the render callback stored
  * by the fake unit drains it. Start and teardown order is read from the fake's call list, and a
- * failed start must leave a status text and no live unit.
+ * failed start must leave a status text and no live unit, and the next packet must be able to
+ * start a new one. The callback can also come late, after the unit or even the devices are gone;
+ * it then plays silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/meeting/meeting_microphone_ring.hpp"
@@ -47,6 +54,20 @@
   ring.render(frames, {&buffer, 1});
   return out;
 }
+
+// The cycle begins with exactly these samples, and everything after them is silence.
+void expectHeard(const std::vector<float>& out, const std::vector<std::int16_t>& samples) {
+  ASSERT_LE(samples.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = i < samples.size() ? static_cast<float>(samples[i]) / 32768.0f : 0.0f;
+    ASSERT_EQ(out[i], expected) << "frame " << i;
+  }
+}
+
+// What the fake logs for a start in which every step succeeds.
+const std::vector<std::string> startSteps{"create",    "enableOutput",      "disableInput",
+                                          "selectDevice", "setFormat",      "setRenderCallback",
+                                          "initialize",   "start"};
 
 TEST(MeetingMicrophoneRing, WriteAndRenderEdges) {
   struct Case {
@@ -82,6 +103,10 @@
       ASSERT_EQ(out[i], expected) << "frame " << i;
     }
     EXPECT_EQ(ring.count(), c.left);
+    // The samples left over continue right after the last one heard.
+    expectHeard(render(ring, 2880, 2880),
+                counting(c.firstHeard + c.heard, static_cast<int>(c.left)));
+    EXPECT_EQ(ring.count(), 0u);
   }
 }
 
@@ -141,6 +166,60 @@
   for (const float sample : out) EXPECT_EQ(sample, 0.0f);
 }
 
+TEST(MeetingMicrophoneRing, IgnoresATrailingOddByte) {
+  MeetingMicrophoneRing ring;
+  ring.write(std::vector<std::uint8_t>{0x01, 0x00, 0x02});
+  EXPECT_EQ(ring.count(), 1u);
+  // The stray 02 must not become the low byte of the next packet's first sample.
+  ring.write(packet({3}));
+  expectHeard(render(ring, 4, 4), {1, 3});
+}
+
+TEST(MeetingMicrophoneRing, OnePacketLargerThanTheRingKeepsItsNewestSamples) {
+  MeetingMicrophoneRing ring;
+  ring.write(packet(counting(1, 3500)));
+  EXPECT_EQ(ring.count(), 2880u);
+  expectHeard(render(ring, 2880, 2880), counting(621, 2880));
+}
+
+TEST(MeetingMicrophoneRing, OverflowAfterReadingDropsTheOldestSamples) {
+  MeetingMicrophoneRing ring;
+  ring.write(packet(counting(1, 2000)));
+  render(ring, 1500, 1500);
+  // 500 old samples and 2500 new ones are 120 too many, so 1501 to 1620 have to go.
+  ring.write(packet(counting(5000, 2500)));
+  EXPECT_EQ(ring.count(), 2880u);
+  auto expected = counting(1621, 380);
+  const auto added = counting(5000, 2500);
+  expected.insert(expected.end(), added.begin(), added.end());
+  expectHeard(render(ring, 2880, 2880), expected);
+}
+
+TEST(MeetingMicrophoneRing, KeepsTheOrderBetweenTwoThreads) {
+  MeetingMicrophoneRing ring;
+  std::atomic<bool> done{false};
+  // The packets carry the values 1 to 32000. None of them is 0, so a 0 can only be silence.
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) ring.write(packet(counting(1 + i * 160, 160)));
+    done = true;
+  });
+  std::vector<float> heard;
+  const auto listen = [&](std::uint32_t frames) {
+    for (const float sample : render(ring, frames, frames)) {
+      if (sample != 0.0f) heard.push_back(sample);
+    }
+  };
+  while (!done) listen(128);
+  writer.join();
+  listen(2880);
+  // How many samples overflow drops depends on the scheduling. Their order does not, and the
+  // newest sample is never dropped.
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<float>()) ==
+              heard.end());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 32000.0f / 32768.0f);
+}
+
 class MicrophoneOutputSteps : public ::testing::Test {
  protected:
   // Declared before mainQueue, whose initializer uses it.
@@ -163,13 +242,19 @@
     return VirtualMeetingDevices::create({camera, microphone, launcher, *scaler, mainQueue, clock});
   }
   testing::FakeMicrophoneState& state() { return microphone.state; }
+  // Plays the part of the audio system for one cycle. The fake keeps the callback after the unit
+  // is gone, so this also works as a late cycle.
+  std::vector<float> play(std::uint32_t frames) {
+    std::vector<float> out(frames, 9.0f);
+    MicrophoneBuffer buffer{out.data(), out.size() * sizeof(float)};
+    state().render(frames, {&buffer, 1});
+    return out;
+  }
 };
 
 TEST_F(MicrophoneOutputSteps, StartsInOrderAndPlaysWhatIsWritten) {
   devices->startMicrophone();
-  EXPECT_EQ(state().calls,
-            (std::vector<std::string>{"create", "enableOutput", "disableInput", "selectDevice",
-                                      "setFormat", "setRenderCallback", "initialize", "start"}));
+  EXPECT_EQ(state().calls, startSteps);
   EXPECT_EQ(state().selected, 42u);
   ASSERT_TRUE(state().format);
   EXPECT_EQ(*state().format, (platform::MicrophoneStreamFormat{48000, 1, 32}));
@@ -218,9 +303,27 @@
     // reached.
     EXPECT_EQ(state().calls[state().calls.size() - 2], "uninitialize");
     EXPECT_EQ(state().calls.back(), "dispose");
+    // The start went in its usual order as far as the failing step and tried none after it.
+    const auto failed = std::find(startSteps.begin(), startSteps.end(), c.step);
+    ASSERT_TRUE(failed != startSteps.end());
+    const std::vector<std::string> reached(startSteps.begin(), failed + 1);
+    ASSERT_GE(state().calls.size(), reached.size());
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), state().calls.begin()));
+    for (auto later = failed + 1; later != startSteps.end(); ++later) {
+      EXPECT_EQ(std::count(state().calls.begin(), state().calls.end(), *later), 0) << *later;
+    }
     // The packet that triggered the failed start must not wait in the ring, or a later start would
     // play it late.
     EXPECT_EQ(devices->ring().count(), 0u);
+
+    // With the fault gone, the next packet starts a new unit and is the only one heard.
+    state().failing.clear();
+    state().calls.clear();
+    ASSERT_TRUE(devices->writeMicrophone(packet({3, 4}), 0));
+    EXPECT_EQ(state().calls, startSteps);
+    expectHeard(play(4), {3, 4});
+    // The next round must begin without a unit.
+    devices->stopMicrophone();
   }
 }
 
@@ -261,6 +364,17 @@
     EXPECT_EQ(devices->status(), c.text);
     EXPECT_FALSE(devices->microphoneRunning());
     EXPECT_EQ(state().unitsAlive, 0);
+    // Without a unit there is nothing to set up or take down.
+    for (const auto& call : state().calls) EXPECT_EQ(call, "create");
+
+    // Once the cause is gone, the same devices start on the next packet.
+    microphone.state = testing::FakeMicrophoneState{};
+    microphone.state.device = 42;
+    ASSERT_TRUE(devices->writeMicrophone(packet({2}), 0));
+    EXPECT_EQ(state().calls, startSteps);
+    expectHeard(play(2), {2});
+    // Dropped before the next row replaces the state that counts the unit.
+    devices->stopMicrophone();
   }
 }
 
@@ -275,6 +389,14 @@
   EXPECT_TRUE(state().calls.empty());
   EXPECT_TRUE(devices->writeMicrophone(std::vector<std::uint8_t>(3840, 1), 0));
   // 3840 bytes at two bytes per sample are 1920 samples.
+  EXPECT_EQ(devices->ring().count(), 1920u);
+
+  // The same sizes are refused while a unit runs, and neither it nor the samples held are touched.
+  for (const std::size_t size : sizes) {
+    EXPECT_FALSE(devices->writeMicrophone(std::vector<std::uint8_t>(size, 1), 0)) << size;
+  }
+  EXPECT_TRUE(devices->microphoneRunning());
+  EXPECT_EQ(state().calls, startSteps);
   EXPECT_EQ(devices->ring().count(), 1920u);
 }
 
@@ -312,5 +434,61 @@
   EXPECT_EQ(state().unitsAlive, 0);
 }
 
+TEST_F(MicrophoneOutputSteps, PacketsPlayInWriteOrderOnOneUnit) {
+  // The timestamps fall on purpose: they are accepted but not used.
+  ASSERT_TRUE(devices->writeMicrophone(packet({1, 2}), 900));
+  ASSERT_TRUE(devices->writeMicrophone(packet({3, 4, 5}), 100));
+  expectHeard(play(3), {1, 2, 3});
+  expectHeard(play(4), {4, 5});
+  // Running dry is only silence; the next packet continues on the same unit.
+  ASSERT_TRUE(devices->writeMicrophone(packet({6}), 0));
+  expectHeard(play(2), {6});
+  EXPECT_EQ(state().calls, startSteps);
+}
+
+TEST_F(MicrophoneOutputSteps, ABurstKeepsTheNewestSamples) {
+  // Two of the largest packets are 3840 samples, 960 more than the ring holds.
+  ASSERT_TRUE(devices->writeMicrophone(packet(counting(1, 1920)), 0));
+  ASSERT_TRUE(devices->writeMicrophone(packet(counting(1921, 1920)), 0));
+  EXPECT_EQ(devices->ring().count(), 2880u);
+  expectHeard(play(2880), counting(961, 2880));
+}
+
+TEST_F(MicrophoneOutputSteps, RefreshWithTheSameDeviceKeepsPlaying) {
+  ASSERT_TRUE(devices->writeMicrophone(packet({5, 6, 7}), 0));
+  devices->refresh();
+  EXPECT_TRUE(devices->microphoneRunning());
+  EXPECT_EQ(state().calls, startSteps);
+  expectHeard(play(4), {5, 6, 7});
+}
+
+TEST_F(MicrophoneOutputSteps, ALateCallbackAfterStopPlaysSilence) {
+  ASSERT_TRUE(devices->writeMicrophone(packet({5, 6, 7}), 0));
+  devices->stopMicrophone();
+  expectHeard(play(4), {});
+  // The late cycle leaves nothing behind that would disturb the next start.
+  ASSERT_TRUE(devices->writeMicrophone(packet({8}), 0));
+  expectHeard(play(4), {8});
+}
+
+TEST_F(MicrophoneOutputSteps, StopAllDropsTheMicrophoneUnit) {
+  ASSERT_TRUE(devices->writeMicrophone(packet({5, 6, 7}), 0));
+  devices->stopAll();
+  EXPECT_FALSE(devices->microphoneRunning());
+  EXPECT_EQ(state().unitsAlive, 0);
+  EXPECT_EQ(devices->ring().count(), 0u);
+}
+
+TEST_F(MicrophoneOutputSteps, ALateCallbackOutlivesTheDevices) {
+  ASSERT_TRUE(devices->writeMicrophone(packet({5}), 0));
+  // Played first, so that the late cycle is silent whether or not teardown empties the ring.
+  expectHeard(play(1), {5});
+  devices.reset();
+  EXPECT_EQ(state().unitsAlive, 0);
+  EXPECT_EQ(state().calls.back(), "dispose");
+  // The callback shares the ring and must not reach the devices, which no longer exist.
+  expectHeard(play(4), {});
+}
+
 }  // namespace
 }  // namespace tessavue
